Opening a UVFITS file silently passes over some of what its tables hold. A second frequency, source or index table is ignored, and a telescope or source whose number an earlier one already has is never found by that number. The user sees a clean open and may work with the wrong positions or frequencies. After opening, `notes()` should say how many further tables with rows were left out. It should also say how many telescopes of a subarray, sources and frequency selections share a number with an earlier one, and where that begins. What is read and what lookups return must stay the same.

`AUVXFile::notes` is documented as what was left out or looks wrong, and opening already uses it for damaged tables and for scans that name groups the file lacks. Two kinds of omission do not reach it. `readTable` takes only the first frequency, source and index table, and `settle` builds its lookup maps with `emplace`, which ignores a key that is already there. In both cases the file opens as if nothing were odd.

The table case comes from the chain of conditions in `readTable`. The source branch requires `sources_.empty()` and the index branch requires `!hasIndex_`, and the comment above the chain says the same for all three kinds. A later table that opens correctly matches no branch, so `isRead` stays non-zero and the `!isRead` test at the end writes no note. A damaged repeat is already reported there, because `table.open` fails. Only the healthy repeat disappears without a word.

The number case sits in the two loops at the end of `settle`. `telescopeOf_.emplace` and `sourceOf_.emplace` both return whether they inserted, and the present code drops that answer. The later entry remains in `telescopes_` or `sources_`, but its number leads to the earlier one. `DataDocument` and the row columns look telescopes up by subarray and number, so they get the earlier entry without any hint that there were two.

Take three telescopes in file order: number 5 of subarray 1, number 5 of subarray 1 again, and number 5 of subarray 2. Today `telescopeOf_` ends up with two keys, the second telescope cannot be found by number, and no note mentions it. With the change the map holds the same two keys, and there is one note: "has 1 telescopes numbered like an earlier one, beginning with number 5 of subarray 1". The third telescope is not counted, because the key includes the subarray.

For the tables, take a file with two healthy `AIPS FQ` tables that both have rows. Today the second one is opened and then forgotten. With the change the notes contain "has 1 more tables AIPS FQ behind the one that is read, which are left out". The selections still come from the first table alone, so every frequency stays what it is now.

The obvious way to report a repeated table is to call `note` right in the new branch. I prefer to count. A file can carry a long run of such tables, and one note for each would bury the others, or push them out if `note` limits how many it keeps, which it probably does. One note per table name with a number says the same in less space.

The count has to survive from one `readTable` call to the next, and the class declaration lives in a header that I want to leave alone. `Watch` is the right place, since it is defined in this source file, is created for each opening and is already passed to `readTable`. A map from table name to count, called `repeated`, needs no list of the three names. It also starts empty for each file, so `close` has nothing more to reset. I give the member an explicit empty initializer, so that creating a `Watch` from the progress function alone stays free of warnings about missing initializers.

The new branch also asks for `table.rows() > 0`. A further table without rows leaves nothing out, and a note about it would only worry the reader. Antenna tables never get that far when they open, because their own branch comes first and takes every one of them. `readHeaders` writes the notes after the `isOver` check, so a reading that was given up still fails with `readingGivenUp` and spends no work on notes.

For the numbers I use a small helper, `Repeats`, which holds the noun, the count and the first number concerned. The first number matters because a bare count would send the user searching through the whole antenna table. Telescopes add their subarray to it, since a number means nothing without one. The wording keeps the form of the neighbouring scan note, a clause that starts with "has" and does not adapt its plural.

Frequency selections need slightly different handling, because this class has no map of them. Asking `fqTbl_.selectionOf` for each id would work, but that is probably a linear search, and a table with very many rows would then make opening quadratic. A local `std::unordered_set` of ids answers the same question in one pass. I say only that the later selection is numbered like an earlier one, which is true whichever of them `selectionOf` returns.

I considered letting the later entry win, or merging further tables into the first, and decided against both. Either would change positions, source names or frequencies for files that open today, and nothing in the file says which of two entries is right. Treating the repeat as an error would be worse, since such a file is still readable. Keeping every lookup as it is and telling the user is the smallest useful step. The one difference callers notice is that `notes()` can have more entries.

Tests should pin down the telescope example above, including that the same number in two subarrays gives no note and that `telescope(1, 5)` still returns the first entry. A source table with ids 1, 2, 2 should give one note that begins with number 2, and a repeated selection id should do likewise. Two frequency tables with rows should give one note, three should give one note with the count 2, and a second one without rows should give none. A file without repeats must keep exactly the notes it has now.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 namespace pavane
@@ -75,6 +77,26 @@
     selection.ifs.assign(static_cast<std::size_t>(std::max(header.ifs, 1)), each);
     return selection;
 }
+
+/// Entries of one kind whose number an earlier one has, so that the number does not tell them
+/// apart.
+struct Repeats {
+    const char* what;  ///< the kind, in the plural
+    std::int64_t count = 0;
+    std::string first{};  ///< the number of the first of them
+
+    void add(const std::string& number)
+    {
+        if (count++ == 0)
+            first = number;
+    }
+    /// A clause for the notes.
+    std::string text() const
+    {
+        return "has " + std::to_string(count) + " " + what +
+               " numbered like an earlier one, beginning with number " + first;
+    }
+};
 
 /// Infinite beyond the range of floats.
 float floatOf(double value)
@@ -134,6 +156,8 @@
     const ProgressFunction& progress;
     std::int64_t from = 0, to = 0;
     int isOver = 0;
+    /// By name, how many tables with rows stand behind the one that is read.
+    std::map<std::string, int> repeated{};
     // Reports the part of the span from..to already passed. Once the callback returns false,
     // isOver stays set and no further calls are made. The from < to test keeps an empty span from
     // dividing by zero.
@@ -190,6 +214,10 @@
         error = readingGivenUp;
         return 0;
     }
+    // One note for each name, however many tables there are.
+    for (const auto& [table, count] : watch.repeated)
+        note("has " + std::to_string(count) + " more tables " + table +
+             " behind the one that is read, which are left out");
     if (header_.referenceDay == 0)
         findReferenceDay();
     settle();
@@ -228,7 +256,7 @@
         return;
     int isRead = table.open(hdu, error);
     // Only the first FQ, SU and NX tables are read; later ones keep isRead as the open gave it and
-    // are otherwise ignored.
+    // are counted for the notes when they have rows.
     if (isRead && name == "AIPS AN") {
         // EXTVER numbers the subarray. When it is missing or beyond int, the count of antenna
         // tables so far plus one is used instead, so a third table without EXTVER becomes subarray
@@ -247,6 +275,8 @@
         isRead = readSources(table, sources_, error);
     else if (isRead && name == "AIPS NX" && !hasIndex_)
         isRead = hasIndex_ = readScans(table, scans_, error);
+    else if (isRead && table.rows() > 0)
+        ++watch.repeated[name];
     // The error comes either from opening the table or from its reader.
     if (!isRead)
         note("has a damaged table " + name + ", which is left out: it " + error);
@@ -291,10 +321,26 @@
     };
     if (const auto beyond = std::count_if(scans_.begin(), scans_.end(), isBeyond); beyond > 0)
         note("has " + std::to_string(beyond) + " scans in its index that name groups it lacks");
-    for (std::size_t i = 0; i < telescopes_.size(); ++i)
-        telescopeOf_.emplace(telescopeKey(telescopes_[i].subarray, telescopes_[i].number), i);
+    // The maps keep the first entry of a number; later ones stay in the lists and are noted.
+    Repeats sameTelescopes{"telescopes"};
+    for (std::size_t i = 0; i < telescopes_.size(); ++i) {
+        const AUVXTlscItem& item = telescopes_[i];
+        if (!telescopeOf_.emplace(telescopeKey(item.subarray, item.number), i).second)
+            sameTelescopes.add(std::to_string(item.number) + " of subarray " +
+                               std::to_string(item.subarray));
+    }
+    Repeats sameSources{"sources"};
     for (std::size_t i = 0; i < sources_.size(); ++i)
-        sourceOf_.emplace(sources_[i].id, i);
+        if (!sourceOf_.emplace(sources_[i].id, i).second)
+            sameSources.add(std::to_string(sources_[i].id));
+    Repeats sameSelections{"frequency selections"};
+    std::unordered_set<int> selectionIds;
+    for (const AUVXFreqs& selection : fqTbl_.selections())
+        if (!selectionIds.insert(selection.id).second)
+            sameSelections.add(std::to_string(selection.id));
+    for (const Repeats* const repeats : {&sameTelescopes, &sameSources, &sameSelections})
+        if (repeats->count > 0)
+            note(repeats->text());
 }
 
 const AUVXTlscItem* AUVXFile::telescope(int subarray, int number) const
